The tests for message boxes should pin down which button answers when nobody clicks one, for the scripted service as well as for the Qt one. Today the Qt cases always make "&Ja" the default button and never give Escape the first button. A service that falls back to the first button would therefore pass. The scripted service has no test for a box that Escape cannot answer. Both services should be held to the same expected answers, with other default and Escape positions included. Return, Escape and a click on any button of a three-button box should be checked too.

The question here is which button position a message box reports when nobody picks a button. A MessageBoxRequest carries a defaultButton and an escapeButton, and an escapeButton of -1 means that Escape has no button. The rule has two steps: the Escape button answers, and if there is none, the default button does. Both services have to follow that rule, because tests elsewhere probably rely on ScriptedDialogs to behave like the real dialogs.

The present Qt test, ABoxClosedWithoutAClickAnswersAsEscape, goes through four cases. Three of them close a box whose escapeButton is 1 by calling reject(), hide() and close(), and they expect 1. The fourth calls reject() on a box whose escapeButton is -1 and expects 0. The request is built inside the loop with a fixed defaultButton of 0, so the default position does not vary between the cases.

That fixed 0 is the weakness. In the fourth case the expected answer is 0 because "&Ja" is the default button, but "&Ja" is also the first button. A service that ignored defaultButton and simply returned 0 whenever Escape had no button would pass. The comment in the table says that such a box gives its default button, yet the case cannot tell that rule from a hard-coded first position.

One input makes this concrete. Take defaultButton 1 and escapeButton -1, and close the box with reject(). The present table has no such case, so a service that wrongly answers 0 goes unnoticed. With that combination in the table the expected answer is 1, and the same service fails. The case with defaultButton 0 still expects 0, so the two cases together pin the rule down instead of a single number.

The Escape side has a similar gap. Where the present cases have an Escape button at all, it is the second one, so a service that always answered 1 for such a box would pass. A box with defaultButton 1 and escapeButton 0 has to answer 0 when it is closed without a click. This is the usual arrangement turned round, and it also catches a service that mixes up the two fields of the request.

The scripted service follows the same rule by its own description: a box without a queued answer gets its Escape button, or its default button when it cannot be escaped. The question boxes checked just before allAnswersUsed() all have defaultButton 0 and escapeButton 1. That covers the ordinary yes/no question, but a box with an escapeButton of -1 comes only from a request built by hand, since askYesNo always names "&Nein" as the Escape button.

I could write a separate list of cases for each service, but then the two lists could drift apart, and a disagreement between the services is exactly what these tests should reveal. One table at the top of the namespace, unansweredBoxes, states the positions and the answer once, and a test for each service goes through it. If somebody changes the rule, one expectation changes and both services have to follow it.

The table needs four rows: Escape on the second button, Escape on the first button, and no Escape button with either the first or the second button as default. Their answers are 1, 0, 0 and 1. In the first two rows defaultButton differs from the answer, so a service that prefers the default button over the Escape button fails as well. A small helper, yesNoBox, builds the request from the two positions, so that its text and captions are the same for both services.

The Qt test then combines the table with the ways of closing a box. I keep reject(), hide() and close() as a local list, because they are QMessageBox calls and mean nothing to the scripted service. Each of them runs against every row that it suits. The four present combinations all remain, and hide() now also meets boxes that have no Escape button.

close() is the exception. Qt may ignore a close request for a message box when it can determine no Escape button, and the box would then stay open. whenModalShows does close a dialog that its callback leaves open, but the answer would then come from that clean-up and not from close(). I therefore mark close() as needing an Escape button and skip it for the two rows whose escapeButton is -1. reject() and hide() still cover those rows.

For the scripted service I also check what it records. Each row uses a fresh ScriptedDialogs, so exactly one entry should be in shown(). The answer field of that entry must equal the returned position, and queued must be false, because the test prepared no answer. A test that reads the record afterwards then sees the same position that the code under test received. The fresh object also keeps one row from influencing the next.

The keys deserve the same treatment in the Qt service. Return is pressed today on a box whose default is position 0, and the test expects 0. With yesNoBox(1, 0) the same key must give 1, and Escape must give 0. This differs from closing the box from the program, because Qt handles the keys itself through the buttons that the service has told it about. A service could get one path right and the other wrong.

Real clicks are the remaining way to answer, and DialogService promises the index of the button that answered. A box with three buttons shows this better than one with two, because the middle button is neither the default nor the Escape button. I look the button up by its caption, since the order in which QMessageBox lists its buttons may depend on their roles. The test must also confirm that a click happened. Otherwise a missing third button would leave the box to be closed by the clean-up, and the fallback answer 2 would look like a correct click.

No program code has to change, because the expected answers follow from the rule that both services already document. Whether the Qt service honours a default in the second position is something I infer from the comment about boxes that Escape cannot answer, so the new row is also the check of that inference. The comment at the top of the file should mention the shared table, so that a later reader puts a new fallback case there and not into the test of only one service.

@@ -5,6 +5,9 @@
  * whenModalShows. The callback inspects the dialog and closes it, and only then can the returned
  * answer be checked. The scripted service instead records what it was asked to show, for the test
  * to read afterwards.
+ *
+ * Other tests trust the scripted service to answer as the real one would. What both must answer to
+ * a box that nobody answers stands in one table, and a test of each service goes through it.
  */
 #include "state/dialog_service.h"
 #include "tests/support/scripted_dialogs.h"
@@ -24,6 +27,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What both services must answer when no button is clicked and no answer is queued. The positions
+// count from 0, and an escapeButton of -1 means that Escape has no button.
+const struct {
+    const char* label;
+    int defaultButton;
+    int escapeButton;
+    int answer;
+} unansweredBoxes[] = {
+    {"Escape is the second button", 0, 1, 1},
+    {"Escape is the first button", 1, 0, 0},
+    // A box Escape cannot answer gives its default button, wherever that one stands.
+    {"no Escape button, the first is default", 0, -1, 0},
+    {"no Escape button, the second is default", 1, -1, 1},
+};
+
+MessageBoxRequest yesNoBox(int defaultButton, int escapeButton) {
+    return {"Information",     "Script-Datei Speichern?", MessageIcon::Information,
+            {"&Ja", "&Nein"}, defaultButton,             escapeButton,
+            {}};
+}
 
 TEST(MessageKinds, ErrorAndQuestionBoxes) {
     ScriptedDialogs dialogs;
@@ -51,6 +75,18 @@
         EXPECT_EQ(messages[i].escapeButton, 1);
     }
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(ScriptedDialogs, UnansweredBoxesAnswerAsTheRealOnes) {
+    for (const auto& c : unansweredBoxes) {
+        SCOPED_TRACE(c.label);
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(dialogs.showMessage(yesNoBox(c.defaultButton, c.escapeButton)), c.answer);
+        // The record holds the same answer and tells that the test had not prepared it.
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].answer, c.answer);
+        EXPECT_FALSE(dialogs.shown()[0].queued);
+    }
 }
 
 TEST(ScriptedDialogs, FileDialogsAnswerFromTheQueue) {
@@ -131,42 +167,43 @@
     // Return presses the default button, at position 0, where Escape above gave 1.
     whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(qtDialogs.showMessage(request), 0);
+
+    // With the two positions exchanged, the keys have to follow them.
+    const MessageBoxRequest exchanged = yesNoBox(1, 0);
+    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(qtDialogs.showMessage(exchanged), 1);
+    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(qtDialogs.showMessage(exchanged), 0);
 }
 
 // A box closed without a click on one of its buttons, by the program or by a
 // window manager, answers as Escape would: for the exit question "&Nein",
 // not the default "&Ja" that would open the save dialog.
 TEST(QtDialogService, ABoxClosedWithoutAClickAnswersAsEscape) {
-    // escapeButton is a position in the button list, or -1 if Escape has no button. The ways of
-    // closing differ inside Qt, and none of them clicks a button, so the answer has to come from
-    // the request.
+    // The ways of closing differ inside Qt, and none of them clicks a button, so the answer has to
+    // come from the request.
     const struct {
         const char* label;
-        int escapeButton;
-        int answer;
+        bool needsEscapeButton; // Qt may ignore this way if Escape has no button
         std::function<void(QMessageBox*)> close;
-    } cases[] = {
-        {"rejected", 1, 1, [](QMessageBox* box) { box->reject(); }},
-        {"hidden", 1, 1, [](QMessageBox* box) { box->hide(); }},
-        {"closed", 1, 1, [](QMessageBox* box) { box->close(); }},
-        // A box Escape cannot answer gives its default button.
-        {"rejected, no Escape button", -1, 0, [](QMessageBox* box) { box->reject(); }},
+    } closings[] = {
+        {"rejected", false, [](QMessageBox* box) { box->reject(); }},
+        {"hidden", false, [](QMessageBox* box) { box->hide(); }},
+        {"closed", true, [](QMessageBox* box) { box->close(); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : unansweredBoxes) {
         SCOPED_TRACE(c.label);
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            c.close(box);
-        });
-        const MessageBoxRequest request{"Information",
-                                        "Script-Datei Speichern?",
-                                        MessageIcon::Information,
-                                        {"&Ja", "&Nein"},
-                                        0,
-                                        c.escapeButton,
-                                        {}};
-        EXPECT_EQ(qtDialogs.showMessage(request), c.answer);
+        for (const auto& closing : closings) {
+            if (closing.needsEscapeButton && c.escapeButton < 0)
+                continue;
+            SCOPED_TRACE(closing.label);
+            whenModalShows([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                closing.close(box);
+            });
+            EXPECT_EQ(qtDialogs.showMessage(yesNoBox(c.defaultButton, c.escapeButton)), c.answer);
+        }
     }
 }
 
@@ -186,6 +223,31 @@
         });
         showErrorBox(qtDialogs, "Inpterfaceproblem mit : Intelligent IF",
                      withDetails ? details : QString());
+    }
+}
+
+TEST(QtDialogService, AClickedButtonAnswersItsPosition) {
+    // The middle button is neither the default nor the Escape button.
+    MessageBoxRequest request = yesNoBox(0, 2);
+    request.buttons.append("&Abbrechen");
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool clicked = false;
+        whenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // Found by caption, as Qt may list the buttons in an order of its own.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == request.buttons[i]) {
+                    clicked = true;
+                    button->click();
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(qtDialogs.showMessage(request), i);
+        // Without a click the Escape position would pass for the last button's answer.
+        EXPECT_TRUE(clicked);
     }
 }
 
